Both victory tunes, the fanfare and the podium theme, are only four bars long, about seven to eight seconds at their tempos. They loop under the results screen, so a player who reads the results hears the same phrase over and over. Make each tune eight bars: the present four bars, then a four-bar answer with its own harmony and melody, and a horn underneath. A cymbal should mark where the answer begins, and a tom fill should lead back to the start of the loop. Tempos, existing notes and peak level stay as they are.

Fanfare builds its Score with a tempo of 124 and a length of 4 bars, and Podium does the same with 136 and 4. Score.h defines a bar as sixteen steps and a step as 15 / bpm seconds, so a Fanfare bar lasts about 1.94 s and the loop about 7.74 s. A Podium bar lasts about 1.76 s and its loop about 7.06 s. The header for these sounds says the victory pieces loop under the results, where a player may well stay longer than that.

The repetition comes from the writing, not from the playback. The brass has one line for each of bars 0 to 3, and the chord lists have four entries. Once bar 3 ends, nothing is left to play except bar 0 again. A longer loop therefore needs more music, and that music belongs in the two functions that write the tunes.

Raising the bar count alone would not be enough. Score.h says that Hits covers the whole loop and that Pattern takes the chords in turn, one to a bar. With 8 bars and four chords, the drums, bass and chords would simply run twice, while the brass would stop after bar 3, because Line plays its notes once from its start bar. The second half would then be a backing track with no tune, so it needs its own lines.

Repeating the four brass lines at bars 4 to 7 would fill that silence, but it would double the buffer and sound exactly like the loop does now. A third piece in the list that VictoryMusic returns is another possibility, yet it leaves each loop as short as before, and the header promises two fanfares. I prefer a call and an answer within each tune: the existing four bars stay as the call, and four new bars follow on different chords.

For the fanfare the answer goes F, C, D minor, G. The bass roots are 29, 36, 38 and 31, and the pad plays matching triads. G is also the chord of bar 3, and it leads back to C at the start of the loop as it does today. The brass steps down through bars 4 and 5, climbs to 86 in bar 6, two semitones above the present top note of 84, and comes to rest on 79 in bar 7.

For the podium theme the answer goes C, G, A minor, D, again ending on the chord that leads home. The bell pattern contains the digit 3, so each new bell chord has four notes, as the comment above that pattern asks. Score.h would let a digit past the top of a chord go on an octave up, but spelling out four notes keeps the voicing deliberate. The bass pairs keep the octave jump that makes the line bounce.

A concrete case is the fifth bar of the fanfare, which starts at about 7.74 s. Under the present lines it is bar 0 again: the brass plays 72, 76, 79 and 84 for 2, 2, 4 and 8 steps over the bass pair 36 and 43. Under the new lines it is bar 4: the brass plays 81, 79, 77 and 81 for 3, 1, 4 and 8 steps over 29 and 36. The opening phrase returns only at about 15.48 s.

The podium theme behaves the same way. Its fifth bar starts at about 7.06 s and today brings back 79, 83 and 86 over the bass pair 43 and 55. With the answer written, that bar plays 84, 79 and 76 over 36 and 48, and the loop closes at about 14.12 s. These times are at the score's tempo. BandMix.h gives the music its own rate of 32000 Hz, so whether the clips are created with that same rate still has to be checked, separately from this work.

New notes alone would make the second half different, but a fuller arrangement makes it sound like an answer. A horn with a lower cutoff and a slower attack than a lead would have holds two notes of eight steps in each new bar. Its notes all belong to the bar's chord and sit below the brass, so it thickens the harmony without competing with the tune. Both pieces use the same voice, so it becomes a small function that returns a SynthVoice, as Bass does.

The two joins also need marking. A cymbal on the first beat of bar 4 announces the answer, and a tom fill in bar 7 announces the return. Drums.h has neither a cymbal nor a tom, but HiHat takes a length and a brightness, and Kick takes a start pitch, an end pitch and a length. A long, duller hi-hat and two higher, shorter kicks do the job, so no new instrument has to be synthesised.

Hits is the wrong call for those two, because it plays over the whole loop and would repeat them in every bar. Line places its notes once, from a given bar, and accepts rests, so it suits them. A drum ignores its note's frequency, according to Drums.h, so the number 60 merely marks a hit. Each fill gets its own parts instead of sharing the snare's, which keeps its hits from doubling the snare on the same track.

The step counts are the easiest thing to get wrong. Every new line must add up to 16, or the bar ends early or runs into the next one. In the fill, the high tom rests for 8 steps and hits on steps 8, 10 and 11, counting from 0, then rests for 4. The low tom rests for 12 and hits on 12, 14 and 15. The last hit thus falls on the last step before the loop restarts.

There are costs. Render scales the loudest sample to the peak it is given, so the overall maximum does not move, but if the cymbal or a tom creates a new loudest moment, the rest of the mix comes out slightly quieter. I keep those gains modest for that reason, and the balance should be judged by ear. Each buffer also doubles in length, and the first synthesis takes longer. BandMix.h makes a part only for as many bars as it takes to repeat, so the steady drums should stay cheap, while the bass, pad and bells now need all eight bars.

A test should check that VictoryMusic still returns two clips and that each lasts eight bars at its tempo, within the couple of samples per bar that the mixer may adjust. It should also compare the first and second halves of each buffer and find them different, since a repeated call would pass a pure length check. The loudest sample should still match the requested peak. The comments on both functions need to describe the eight-bar form, because the one in Fanfare currently says four bars.

@@ -66,24 +66,58 @@
             .envelope = {0.004f, 0.15f, 0.6f, 0.08f}};
 }
 
-/// A bright march in C: the brass climbs to the top note each bar, over a driving bass.
+/// A round, dark horn for the long notes under the tune in the second half of a theme.
+SynthVoice Horn() {
+    return {.waveform = Waveform::Saw,
+            .detuneCents = 5.0f,
+            .cutoffHz = 1300.0f,
+            .resonance = 0.8f,
+            .cutoffSweepHz = 600.0f,
+            .envelope = {0.06f, 0.25f, 0.8f, 0.25f},
+            .vibratoHz = 4.5f,
+            .vibratoCents = 6.0f};
+}
+
+// The two drum figures below mark the joins of a theme. Each is a Line, which plays once, where
+// Hits would repeat it in every bar. A drum ignores the note number, so 60 only marks a hit.
+
+/// A cymbal on the first beat of a bar, made from a long, dull hi-hat.
+void Cymbal(Score& s, int bar) {
+    s.Line(s.Part(HiHat(0.8f, 5000.0f), 0.2f), {{60, 4}, {-1, 12}}, bar);
+}
+
+/// A fill over the second half of a bar, falling from a high tom to a low one. The toms are kicks
+/// tuned up and cut short.
+void TomFill(Score& s, int bar) {
+    auto& high = s.Part(Kick(260.0f, 140.0f, 0.2f), 0.5f, 4);
+    auto& low = s.Part(Kick(180.0f, 90.0f, 0.25f), 0.5f, 4);
+    s.Line(high, {{-1, 8}, {60, 2}, {60, 1}, {60, 1}, {-1, 4}}, bar);
+    s.Line(low, {{-1, 12}, {60, 2}, {60, 1}, {60, 1}}, bar);
+}
+
+/// A bright march in C over a driving bass: the brass calls for four bars, then answers for four
+/// with a horn underneath.
 synth::Samples Fanfare() {
-    // Four bars of 16 steps: each drum string covers one bar, and the chord lists and brass lines
-    // below have one entry per bar.
-    Score s(124, 4);
+    // Eight bars of 16 steps, the call in bars 0 to 3 and the answer in bars 4 to 7. Each drum
+    // string covers one bar and repeats; the chord lists and brass lines below have one entry per
+    // bar.
+    Score s(124, 8);
     s.Hits(s.Part(Kick(), 0.9f, 4), "X...X...X...X...");
     s.Hits(s.Part(Snare(), 0.45f), "....X.......X.xx");
     s.Hits(s.Part(HiHat(0.05f), 0.15f), "XxXxXxXxXxXxXxXx");
     // The digits pick a note from the bar's list, counting from 0: in the first bar 0 plays 36 and
     // 1 plays 43, a fifth above.
     s.Pattern(s.Part(Synth(Bass()), 0.5f, 4), "0-0.0-1.0-0.0-1.",
-              {{36, 43}, {33, 40}, {29, 36}, {31, 38}});
+              {{36, 43}, {33, 40}, {29, 36}, {31, 38},
+               {29, 36}, {36, 43}, {38, 45}, {31, 38}});
     s.Pattern(s.Part(Synth({.waveform = Waveform::Saw,
                             .detuneCents = 14.0f,
                             .cutoffHz = 1500.0f,
                             .envelope = {0.08f, 0.3f, 0.8f, 0.3f}}),
                      0.2f, 4),
-              "X-------X-------", {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}});
+              "X-------X-------",
+              {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+               {53, 57, 60}, {55, 60, 64}, {57, 62, 65}, {55, 59, 62}});
     auto& brass = s.Part(Synth(Brass()), 0.32f, 2);
     // The second number is a length in steps and the last argument is the bar. Lengths must add up
     // to 16 to fill it, as 2 + 2 + 4 + 8 does here.
@@ -91,26 +125,55 @@
     s.Line(brass, {{81, 2}, {79, 2}, {76, 4}, {79, 8}}, 1);
     s.Line(brass, {{77, 2}, {81, 2}, {84, 4}, {81, 8}}, 2);
     s.Line(brass, {{79, 3}, {77, 1}, {74, 4}, {79, 8}}, 3);
+    // The answer steps down twice, then climbs past the call's top note before it comes to rest.
+    Cymbal(s, 4);
+    s.Line(brass, {{81, 3}, {79, 1}, {77, 4}, {81, 8}}, 4);
+    s.Line(brass, {{79, 3}, {77, 1}, {76, 4}, {79, 8}}, 5);
+    s.Line(brass, {{77, 2}, {79, 2}, {81, 4}, {86, 8}}, 6);
+    s.Line(brass, {{83, 4}, {81, 4}, {79, 8}}, 7);
+    // Two long notes a bar, both from the bar's chord and below the brass.
+    auto& horn = s.Part(Synth(Horn()), 0.22f, 2);
+    s.Line(horn, {{69, 8}, {72, 8}}, 4);
+    s.Line(horn, {{67, 8}, {72, 8}}, 5);
+    s.Line(horn, {{69, 8}, {74, 8}}, 6);
+    s.Line(horn, {{71, 8}, {67, 8}}, 7);
+    TomFill(s, 7);
     return s.Render(kMusicPeak);
 }
 
-/// A quicker, lighter winner's theme in G: bells over a bouncing bass.
+/// A quicker, lighter winner's theme in G: bells over a bouncing bass, with a brass tune of four
+/// bars and an answer of four with a horn underneath.
 synth::Samples Podium() {
-    Score s(136, 4);
+    // Laid out like the fanfare: the call in bars 0 to 3, the answer in bars 4 to 7.
+    Score s(136, 8);
     s.Hits(s.Part(Kick(), 0.9f, 4), "X.......X.X.....");
     s.Hits(s.Part(Clap(), 0.4f), "....X.......X...");
     s.Hits(s.Part(HiHat(0.2f), 0.14f), "..X...X...X...X.");
     s.Pattern(s.Part(Synth(Bass()), 0.5f, 4), "0.1.0.1.0.1.0.1.",
-              {{43, 55}, {40, 52}, {36, 48}, {38, 50}});
+              {{43, 55}, {40, 52}, {36, 48}, {38, 50},
+               {36, 48}, {43, 55}, {45, 57}, {38, 50}});
     // The pattern reaches index 3, so each chord here needs four notes, where the bass gets by
     // with two.
     s.Pattern(s.Part(Bell(1.0f), 0.24f, 2), "0.1.2.1.0.1.2.3.",
-              {{67, 71, 74, 79}, {64, 67, 71, 76}, {60, 64, 67, 72}, {62, 66, 69, 74}});
+              {{67, 71, 74, 79}, {64, 67, 71, 76}, {60, 64, 67, 72}, {62, 66, 69, 74},
+               {60, 64, 67, 72}, {62, 67, 71, 74}, {64, 69, 72, 76}, {62, 66, 69, 74}});
     auto& brass = s.Part(Synth(Brass()), 0.28f, 2);
     s.Line(brass, {{79, 4}, {83, 4}, {86, 8}}, 0);
     s.Line(brass, {{84, 4}, {83, 4}, {79, 8}}, 1);
     s.Line(brass, {{76, 4}, {79, 4}, {84, 8}}, 2);
     s.Line(brass, {{83, 4}, {81, 4}, {79, 8}}, 3);
+    // The answer falls where the call rose, and ends on the chord of D that leads back to G.
+    Cymbal(s, 4);
+    s.Line(brass, {{84, 4}, {79, 4}, {76, 8}}, 4);
+    s.Line(brass, {{83, 4}, {79, 4}, {74, 8}}, 5);
+    s.Line(brass, {{76, 4}, {81, 4}, {84, 8}}, 6);
+    s.Line(brass, {{86, 4}, {84, 4}, {81, 8}}, 7);
+    auto& horn = s.Part(Synth(Horn()), 0.2f, 2);
+    s.Line(horn, {{64, 8}, {67, 8}}, 4);
+    s.Line(horn, {{62, 8}, {67, 8}}, 5);
+    s.Line(horn, {{64, 8}, {69, 8}}, 6);
+    s.Line(horn, {{66, 8}, {69, 8}}, 7);
+    TomFill(s, 7);
     return s.Render(kMusicPeak);
 }
 
